Work goes to a second thread from a fixed 65536 rows or lines, and whoever runs the program cannot change that without rebuilding it. Where the break-even point lies depends on the machine. Let the environment variable RELALG_SPLITFROM set the starting amount as a plain decimal number. Zero should count as one, a number too large to hold as the largest possible amount, and malformed text should leave today's amount in force.

The threshold starts as `splitfrom{size_t{1} << 16}`, so it is 65536 on every machine. The comment above it gives the reason: below that, a thread costs more than it saves. That is an estimate, and it shifts with the cost of starting a thread and the speed of a core. `setthreshold` can change the value, but it is a call inside the program that the tests use to reach the two-thread paths on small tables. Somebody who runs the finished program has no way to tune it.

I want the starting value to come from the environment, because that needs no new declaration and no change in any caller. All but the table writer, whose `together` starts a thread whatever the amount, go through `splits`, `halves`, `both` and their relatives, which compare with the threshold. The name RELALG_SPLITFROM follows the variable that it sets. A setting for the number of threads would be the other obvious choice, but the work here is only ever split in two, so such a number would promise more than it gives. The amount is what is really being guessed today.

For reading the number, `std::from_chars` suits better than `strtoull`. It skips no leading blanks, accepts no sign for an unsigned type, ignores the locale, and reports where it stopped. Text counts only if it is digits to the end. With the variable unset the threshold stays 65536. With `1000000` it becomes 1000000, so 100000 rows, which reach the present threshold, stay on one thread. With `64k` parsing stops at the `k`, and the usual 65536 holds rather than 64, which would be a nasty misreading. An empty value or `-1` also falls back. I leave the fallback silent, since the setting is meant to affect speed and not results.

Two numeric edges need a decision. A threshold of 0 would be reached even by work of amount 0, which would start a thread for nothing, so `0` is raised to 1. Digits that do not fit in `size_t` clearly ask for a very high threshold, and falling back to 65536 would do the opposite. They therefore give the largest `size_t`, which in practice means that no amount splits. A build that cannot start threads still has `threadsavailable` false, and the variable does not alter that.

The initializer now runs at program start instead of being a constant, so code that asked for the threshold from another static initializer could find zero there. Probably nothing does so, but it is worth checking. It also means that a unit test cannot set the variable for its own process in time. A test should start a process with the variable set and check `threshold()` for unset, `1000000`, `0`, `64k`, an empty value and an overlong number. Tests that set their own amount through `setthreshold` still override the starting one.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -18,8 +22,27 @@
 constexpr bool threadsavailable = true;
 #endif
 
-// Below some sixty thousand rows a thread costs more than it saves.
-std::atomic<size_t> splitfrom{size_t{1} << 16};
+// Below some sixty thousand rows a thread costs more than it saves, on a usual machine.
+constexpr size_t usualsplit = size_t{1} << 16;
+
+// The threshold the program starts with: what RELALG_SPLITFROM in the environment says, in
+// decimal digits alone, else the usual one. Text that is no such number is passed over, as the
+// threshold decides only how fast the work is done.
+size_t startingsplit() {
+  const char* const given = std::getenv("RELALG_SPLITFROM");
+  if (given == nullptr) return usualsplit;
+  const char* const end = given + std::strlen(given);
+  size_t amount = 0;
+  const std::from_chars_result read = std::from_chars(given, end, amount);
+  if (read.ptr != end) return usualsplit;
+  // More than can be counted: no work is that large, so none splits.
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  if (read.ec != std::errc{}) return usualsplit;
+  // From 0 on, even no work at all would start a thread.
+  return std::max(amount, size_t{1});
+}
+
+std::atomic<size_t> splitfrom{startingsplit()};
 
 // Runs here on this thread and there on another at once; false, having run neither, when no
 // thread can be had. An exception of either is thrown once both have ended, here's first.
